Every interstitial request waits the same fixed interval after the last close, so a placement cannot ask for ads more or less often. Let a show request set its own wait in seconds through an `intervalSeconds` option, keeping the usual interval when the option is missing or unusable.

`ShowAd` already receives an `AdOptions` map, but its interval check ignores it: `intervalPasses` compares the real time with `lastInterstitialAdsShowTime + InterstitialIntervalTime`. The usual interval is 60 s, as the comment's example of 100 s and 160 s shows. A placement at a natural long break and one in a quick retry loop therefore get the same spacing, although the request has a place to say otherwise.

I want the wait to belong to the request, so the options map is the right carrier. `AdOptions` maps text to text, so the value has to be parsed. Changing the stored close time before a show could imitate a different interval, but that time is shared: the rewarded video service also restarts it through `ResetCooldownTime`. One placement's preference would then leak into later requests. Reading the option at the moment of the check leaves the stored time alone.

Suppose the last ad closed at 100 s. A request at 130 s with `intervalSeconds` set to "20" is refused today, since 130 is below 160; with the option honoured the threshold is 120, so the interval check passes. In the other direction, a request at 170 s with "120" passes the check today, but will be refused because its threshold becomes 220. A value of "0" removes the wait for that request, while the stage check still applies.

Bad text must not switch the interval off by accident. An empty value, "30s", a negative number, "nan" and "inf" all fall back to `InterstitialIntervalTime`, and so does a missing key. I use `std::strtof` because it reports where parsing stopped and does not throw, which needs `<cstdlib>`. The first request still passes with any accepted value, because adding a finite float to the lowest float never gives more than 0. Tests should pin down the shorter and longer waits, the exact threshold, and the fallback for missing and malformed values. It still has to be checked that no present caller uses this key for something else, though that is unlikely with such a specific name.

@@ -7,10 +7,27 @@
 #include "services/ads/InterstitialAdService.h"
 
 #include <cmath>
+#include <cstdlib>
 
 #include "engine/time/Time.h"
 #include "foundation/molvane/invoke/Invoker.h"
 #include "services/ads/AdsGameHooks.h"
+
+namespace {
+
+// The wait after the last close that a request asks for with its "intervalSeconds" option; the
+// usual interval when the option is missing or is not a finite number of at least 0.
+float IntervalFor(const AdOptions& options) {
+    const auto it = options.find("intervalSeconds");
+    if (it == options.end()) return InterstitialAdService::InterstitialIntervalTime;
+    const char* text = it->second.c_str();
+    char* end = nullptr;
+    const float seconds = std::strtof(text, &end);
+    const bool usable = end != text && *end == '\0' && std::isfinite(seconds) && seconds >= 0;
+    return usable ? seconds : InterstitialAdService::InterstitialIntervalTime;
+}
+
+}  // namespace
 
 InterstitialAdService::InterstitialAdService(IMediationService& mediation) : mediation_(mediation) {
     Subscribe(mediation_.OnInterstitialReady, [this] { countRetry = 0; });
@@ -42,10 +59,11 @@
     // onClosed is copied here, not moved, since the early exits below still call it.
     BaseAdService::ShowAd(where, options, onClosed);
     const bool stagePasses = AdsGameHooks::Stage() >= levelShowInter;
-    // A close at 100 s allows the next ad from 160 s. Before any close the stored time is the
-    // lowest float, still hugely negative after adding 60, so the first request passes.
+    // With the usual interval, a close at 100 s allows the next ad from 160 s. Before any close the
+    // stored time is the lowest float, which no finite interval lifts above 0, so the first request
+    // passes.
     const bool intervalPasses =
-        engine::Time::realtimeSinceStartup() >= lastInterstitialAdsShowTime + InterstitialIntervalTime;
+        engine::Time::realtimeSinceStartup() >= lastInterstitialAdsShowTime + IntervalFor(options);
     if (!stagePasses || !intervalPasses) {
         if (onClosed) onClosed();
         return;
